The parameter ID check cannot catch the failure it is there for. Projects store automation and MIDI learn under the plug-in's VST3 parameter IDs, so these numbers must never change between versions. The test, however, gets its expected IDs from the same framework string hash that the wrapper uses. If that hash ever changed, both sides would move together and the test would still pass while saved automation lost its targets. The test should hold all fourteen parameters to fixed, known IDs, and confirm that neither of the wrapper's own two parameters uses one of them.

The comment above vst3Id states the requirement: hosts store automation and MIDI learn under this ID, so it must never change between versions. The check in the first test compares hosted->getParameterID() with vst3Id (kParams[i].id). That function calls juce::String::hashCode() and clears the top bit, which by its own comment is the derivation the wrapper performs. The expected value is therefore computed at test time by the same framework as the actual value.

This makes the check circular with respect to the framework. It does notice a renamed parameter ID, because the string in kParams would no longer match the plug-in's. It also notices a wrapper that stops deriving its IDs from the string hash. It cannot notice a change in the hash itself, for instance after a framework upgrade, because both sides would then produce the same new number. For a saved project that case is just as damaging as a rename.

Take the parameter "in". JUCE's 32-bit hash multiplies the running value by 31 and adds the next character, so 'i' (105) and 'n' (110) give 105 * 31 + 110 = 3365. Suppose the multiplier became 33. The plug-in would then expose 3575, vst3Id ("in") would also return 3575, and the present EXPECT_EQ would pass. With 3365 written in the table, the same situation compares "3575" with "3365" and fails, with "in" in the failure message.

The fix is to write the numbers out as literals. kParams is the right place for them, because each row already holds everything a host sees of one parameter, and the ID string is its first field. I add a juce::uint32 field called storedId directly after id, so the string and the number derived from it sit side by side. A separate array of fourteen numbers would have to be kept in the same order as kParams by hand, and a slip there would be harder to spot.

I also considered writing a private copy of the hash in the test, so that the expected value no longer depends on the framework. That would catch a changed framework hash, but it leaves the expectation as a calculation that someone could later adapt to make a failing test pass. Projects contain numbers, so the test should contain numbers too. A literal also makes it obvious in review when somebody alters an ID.

The top bit needs care when filling in the table. Most of the hashes are small enough that clearing it does nothing, as with 3365 for "in" or 110414 for "out". For "decayB" the full 32-bit hash is 2959237064, which is above 0x7fffffff, so the ID a host sees is 811753416. The table has to hold the value after masking. "program", "predelay", "predelayB" and "echoside" wrap around during the calculation as well, so their entries must be reduced in the same way. All fourteen values fit in juce::uint32, and juce::String converts that type to the plain decimal text that the present comparison already uses.

I keep the existing comparison against vst3Id next to the new one, because the two together explain a failure. If only the literal comparison fails, the plug-in's ID string is unchanged and the framework's hash has moved. If both fail, the ID string or the wrapper's derivation has probably changed. Removing the old comparison would lose that distinction and would drop a check that is valid for what it covers. The comment on vst3Id has to say this, since at present it reads as if the function itself guaranteed stability.

Fixed numbers also allow a check on the two parameters that the VST3 wrapper appends, the bypass switch at index 14 and its own program parameter at index 15. The test looks at their names, but not at their IDs. If either had the same ID as one of our fourteen, automation stored under that number would be ambiguous. I therefore compare both of their IDs with each storedId and require them to differ. I do not pin the IDs of these two themselves, because nothing here states what they are.

The name could not stand in for the ID in any of this. The wrapper's parameter at index 15 is called "Program", and so is our own first parameter, so a lookup by name cannot tell them apart. The positional comparison in the loop ties each number to its exact place in the list, and the comparison on the last two covers the rest of the sixteen.

The change affects test expectations only, and the other columns of the table keep their values. Since kParams uses positional aggregate initialisation, every row must gain the new value in the same position. A row that missed it would try to initialise storedId from a string and would not compile, so an incomplete table cannot slip through. If a literal ever disagrees with the plug-in, the right response is to restore the old ID in the plug-in, and the comment on the field should discourage updating the number instead.

@@ -12,6 +12,9 @@
 struct ParamCase
 {
     const char* id; // our parameter ID; the VST3 ID is derived from it
+    juce::uint32 storedId; // that VST3 ID as projects have it stored: written
+                           // out, never computed, and never to be updated to
+                           // suit a new version of the plug-in or framework
     const char* name;
     const char* label;
     int steps;             // 0: continuous to the host (ints too: they snap, but
@@ -27,20 +30,20 @@
 // Floats show the framework's default text: as many decimals as the range's
 // interval has, seven for a continuous range.
 const ParamCase kParams[] = {
-    { "program", "Program", "", 18, "AMBIENCE", "NONLIN 1", 0.0f, "AMBIENCE", "HALL C1", 2.0f / 17.0f },
-    { "predelay", "Pre-Delay", "ms", 0, "0", "1200", 0.0f, "0", "250", 250.0f / 1200.0f },
-    { "decay", "Decay Time", "s", 0, "0.0", "9.9", 4.0f / 9.9f, "4.0", "2.5", 2.5f / 9.9f },
-    { "low", "Decay Filter Low", "", 0, "-9", "9", 0.5f, "0", "-3", 6.0f / 18.0f },
-    { "high", "Decay Filter High", "", 0, "-9", "0", 5.0f / 9.0f, "-4", "-7", 2.0f / 9.0f },
-    { "predelayB", "Echo B Delay", "ms", 0, "0", "400", 125.0f / 400, "125", "300", 0.75f },
-    { "decayB", "Echo B Feedback", "", 0, "0.0", "9.9", 3.0f / 9.9f, "3.0", "9.9", 1.0f },
-    { "lowB", "Echo B Filter Low", "", 0, "-9", "9", 0.5f, "0", "9", 1.0f },
-    { "highB", "Echo B Filter High", "", 0, "-9", "0", 7.0f / 9.0f, "-2", "-9", 0.0f },
-    { "echoside", "Echo Output Edited", "", 2, "A", "B", 0.0f, "A", "B", 1.0f },
-    { "in", "Input Level", "", 0, "1.0000000", "10.0000000", 6.0f / 9.0f, "7.0000000", "4", 3.0f / 9.0f },
-    { "out", "Output Level", "", 0, "1.0000000", "10.0000000", 6.0f / 9.0f, "7.0000000", "10", 1.0f },
-    { "mix", "Dry/Wet", "%", 0, "0.0", "100.0", 1.0f, "100.0", "40", 0.4f },
-    { "power", "Power", "", 2, "Off", "On", 1.0f, "On", "Off", 0.0f },
+    { "program", 1838096004, "Program", "", 18, "AMBIENCE", "NONLIN 1", 0.0f, "AMBIENCE", "HALL C1", 2.0f / 17.0f },
+    { "predelay", 856962240, "Pre-Delay", "ms", 0, "0", "1200", 0.0f, "0", "250", 250.0f / 1200.0f },
+    { "decay", 95459258, "Decay Time", "s", 0, "0.0", "9.9", 4.0f / 9.9f, "4.0", "2.5", 2.5f / 9.9f },
+    { "low", 107348, "Decay Filter Low", "", 0, "-9", "9", 0.5f, "0", "-3", 6.0f / 18.0f },
+    { "high", 3202466, "Decay Filter High", "", 0, "-9", "0", 5.0f / 9.0f, "-4", "-7", 2.0f / 9.0f },
+    { "predelayB", 796025730, "Echo B Delay", "ms", 0, "0", "400", 125.0f / 400, "125", "300", 0.75f },
+    { "decayB", 811753416, "Echo B Feedback", "", 0, "0.0", "9.9", 3.0f / 9.9f, "3.0", "9.9", 1.0f },
+    { "lowB", 3327854, "Echo B Filter Low", "", 0, "-9", "9", 0.5f, "0", "9", 1.0f },
+    { "highB", 99276512, "Echo B Filter High", "", 0, "-9", "0", 7.0f / 9.0f, "-2", "-9", 0.0f },
+    { "echoside", 682208508, "Echo Output Edited", "", 2, "A", "B", 0.0f, "A", "B", 1.0f },
+    { "in", 3365, "Input Level", "", 0, "1.0000000", "10.0000000", 6.0f / 9.0f, "7.0000000", "4", 3.0f / 9.0f },
+    { "out", 110414, "Output Level", "", 0, "1.0000000", "10.0000000", 6.0f / 9.0f, "7.0000000", "10", 1.0f },
+    { "mix", 108124, "Dry/Wet", "%", 0, "0.0", "100.0", 1.0f, "100.0", "40", 0.4f },
+    { "power", 106858757, "Power", "", 2, "Off", "On", 1.0f, "On", "Off", 0.0f },
 };
 
 class HostParameters : public orvahost::InstanceTest
@@ -49,7 +52,9 @@
 
 /** The VST3 parameter ID that the wrapper derives from a parameter ID: the
     32-bit string hash with the top bit cleared. Hosts store automation and
-    MIDI learn under it, so it must never change between versions. */
+    MIDI learn under it, so it must never change between versions. This
+    function would follow a changed framework hash, so it only shows that the
+    wrapper still derives its IDs this way; ParamCase::storedId pins them. */
 juce::String vst3Id (const char* id)
 {
     return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
@@ -66,6 +71,7 @@
         EXPECT_EQ (params[i]->getName (128), kParams[i].name) << i;
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (hosted->getParameterID(), juce::String (kParams[i].storedId)) << kParams[i].id;
         EXPECT_EQ (hosted->getParameterID(), vst3Id (kParams[i].id)) << kParams[i].id;
         EXPECT_TRUE (params[i]->isAutomatable()) << kParams[i].id;
     }
@@ -75,6 +81,15 @@
     EXPECT_EQ (plugin->getBypassParameter(), params[14]);
     EXPECT_EQ (params[15]->getName (128), "Program");
     EXPECT_EQ (params[15]->getNumSteps(), 18);
+
+    // Neither may take an ID under which projects store one of our fourteen.
+    for (int i = 14; i < 16; ++i)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
+        ASSERT_NE (hosted, nullptr);
+        for (const auto& c : kParams)
+            EXPECT_NE (hosted->getParameterID(), juce::String (c.storedId)) << i << " " << c.id;
+    }
 }
 
 TEST_F (HostParameters, NamesUnitsRangesDefaultsAndTexts)
